Two list box tests check notifications too weakly. The queries test claims that the parent's own changes are not notified, but its box lacks the style that lets it notify, so the check passes whatever the box does. The key test only counts notifications, so a wrong code goes unnoticed. Both should fail when the box reports wrongly, because dialogs act on these reports.

The queries test creates its box with `list(LBS_SORT)` and ends by expecting `received` to be empty, with the message "the parent's own changes are not notified". A list box reports to its parent only when it has `LBS_NOTIFY`. This box lacks that style, so the record is empty whatever `LB_SETCURSEL` or `LB_RESETCONTENT` does. If the control wrongly sent `LBN_SELCHANGE` for a selection made by message, this test would still pass. The cause is the style given at creation, not the final expectation.

Creating the box with `LBS_SORT | LBS_NOTIFY` lets a wrong report reach `received`. The index and selection answers in the test should not depend on that style, so those expectations stay as they are. I also call `pump()` before reading the record, because a report that was posted rather than sent would otherwise still be waiting in the queue. An empty record alone still does not show that the box can report, so I follow it with a positive check: two items are filled in, line 1 is clicked, and exactly one `LBN_SELCHANGE` from this box with `kListId` is expected. After that press, the parent selects item 0 and resets the content, and the record must stay empty. This covers the case where the parent replaces a selection that the user made. I could have written a separate test for silence, but the existing one already makes the claim, and its own check should be able to fail.

The key test has a related weakness. It compares `received.size()` with 1 or 0, depending on `c.notified`. Suppose that Down from item 3 produced one `LBN_DBLCLK` instead of `LBN_SELCHANGE`. The present expectation sees a size of 1 and passes. Comparing the whole record with `{kListId, LBN_SELCHANGE, box}` fails on the code, and it would also fail on a wrong id or sender. For Up at the first item, where `notified` is false, the expected record is empty, which is as strict as the present size of 0.

I build the expected vector inside the loop from the `notified` flag, instead of storing notifications in the case table. The table is filled before any box exists, so it cannot hold the `box` pointer, and every notified case expects the same code anyway. `Notification` already has a defaulted equality operator, so the vectors compare directly and the fixture needs no change.

The control itself does not change, and the stricter checks should pass with its present behaviour. The point that still has to be confirmed by running the tests is that `LB_RESETCONTENT` and the failing `LB_SETCURSEL` calls stay silent on a box with `LBS_NOTIFY`. That is probably so, since the test's own message states it as the intended behaviour. The click needs no clock advance before it, because it is the first press in that test and so cannot be taken as the second half of a double click.

@@ -106,7 +106,9 @@
 
 TEST_F(ListBoxTest, QueriesAnswerLbErrOutsideTheItems)
 {
-    Window* box = list(LBS_SORT);
+    // The checks of `received` below need LBS_NOTIFY: a box without it never reports, and an empty
+    // record would prove nothing.
+    Window* box = list(LBS_SORT | LBS_NOTIFY);
     // A null text adds nothing, which the next call confirms: the first real item still gets index
     // 0.
     EXPECT_EQ(add(box, nullptr), LB_ERR);
@@ -141,7 +143,22 @@
     send(box, LB_RESETCONTENT);
     EXPECT_EQ(send(box, LB_GETCOUNT), 0);
     EXPECT_EQ(send(box, LB_GETCURSEL), LB_ERR);
+    // A report could also be posted, so the queue is emptied before the record is read.
+    pump();
     EXPECT_TRUE(received.empty()) << "the parent's own changes are not notified";
+
+    // A press does reach the record, so the empty one above does not come from a box that cannot
+    // report.
+    fill(box, 2);
+    clickLine(box, 1);
+    EXPECT_EQ(received, (std::vector<Notification>{{kListId, LBN_SELCHANGE, box}}));
+
+    // The parent's changes stay silent when they replace a selection the user made, too.
+    received.clear();
+    EXPECT_EQ(send(box, LB_SETCURSEL, 0), 0);
+    send(box, LB_RESETCONTENT);
+    pump();
+    EXPECT_TRUE(received.empty()) << "replacing the user's selection is not notified";
 }
 
 TEST_F(ListBoxTest, PressesSelectAndNotifyAndADoubleClickSendsLbnDblclk)
@@ -232,7 +249,13 @@
         pump();
         EXPECT_EQ(send(box, LB_GETCURSEL), c.selected);
         EXPECT_EQ(send(box, LB_GETTOPINDEX), c.top);
-        EXPECT_EQ(received.size(), c.notified ? 1u : 0u);
+        // Compares the whole record and not just its length, so that a report with the wrong code
+        // fails as well.
+        std::vector<Notification> expected;
+        if (c.notified) {
+            expected.push_back({kListId, LBN_SELCHANGE, box});
+        }
+        EXPECT_EQ(received, expected);
         system.destroyWindow(box);
     }
 }
